When a backup or a restore succeeds, its window shows a fixed closing message over an empty status line, so the user cannot tell how much data was saved or replaced. On success, the status line should give the total of records, the number of tables, how many of those are empty, and the archive's name and size, with very long names shortened. When a restore asks about an archive of another version, the status line should name that version instead of announcing a restore still waiting for the answer. Failure texts, message codes and answers stay as they are.

Both windows end a successful run with nothing in the status line. In the backup, Ocupar(false) runs as soon as the work is done, and its default status is empty, so the 990252 message opens over a blank label. The restore calls Ocupar(false) in the same way after the reload hook, just before it chooses between 990478 and 990255. The user learns that the work succeeded, but not what it covered.

That gap matters because a backup of a nearly empty register and a backup of a full one look the same at the end. The figures already exist: TBackupSistema has Resumo(), which holds the rows per table of the last backup or restore. Neither success path uses it. Adding up those rows and showing them while the closing message is open lets the user notice an implausible total immediately.

The second weakness is in the version question. The restore writes "Aguarde restauração do Backup!" and only then, if MesmaVersao() is false, asks 990477. While that question is open, the window claims to be restoring although it is waiting for an answer. It also says nothing about which version the archive carries, although VersaoBackup() can supply it and the user is deciding about exactly that.

I put the figures in the status line and leave the messages alone. Passing values to Exibir would only help if the text of 990252 or 990255 had marks to fill, and those texts live outside this code. It would also change what a replaced message hook receives. The label is already the place where these windows explain a result, and Ocupar already accepts a status, so a successful end can pass the summary as its second argument.

The text is built by free functions in the anonymous namespace, because they need only the TBackupSistema object and the path. This keeps the class declarations unchanged. TextoResumo takes the opening label as a parameter, so the backup says "Registros gravados: " and the restore says "Registros restaurados: ", while the counting and the layout are written once.

In the backup, the single Ocupar(false) before the test of ok has to split. The failure branch calls Ocupar(false) first and then MostrarCausa, so the cause is still written after the label has been cleared, and the error message follows as today. The success path calls Ocupar(false, ...) with the summary before ArquivoGravado is set and 990252 is shown. The buttons are therefore enabled again at the same point as now in both cases.

Take a backup whose Resumo() holds three tables with 120, 0 and 1114 rows, saved under the name "copia.zip". Today the label is empty when 990252 appears. With the summary, its first line is "Registros gravados: 1.234 em 3 tabelas (1 sem registros)." and its second line starts with "Arquivo: copia.zip", followed by the size in parentheses. With a single table of 5 rows, the first line is "Registros gravados: 5 em 1 tabela.", with no parenthesis because no table is empty.

For the restore, I move the wait text below the question. When the versions differ, Ocupar(true, TextoOutraVersao(b)) runs first, so the buttons stay disabled and the label says that the versions differ. If the archive's version were "2.1", the label would add "Versão do backup: 2.1" where it now shows "Aguarde restauração do Backup!". Once the question is answered, the wait text appears, just before the hourglass and Restaurar. With the same version there is no question and the wait text comes directly. The comparison with 7 and the default of true for revalidar do not change.

VersaoBackup() may be blank, for instance if the archive's version text has no content. In that case the label keeps only the sentence about the difference and does not print a label with nothing after it. I also call simplified() on the version, so a stray line break in it cannot spread the status over more lines than intended.

Long names need care, because a file name without spaces gives a wrapping label nowhere to break, and it would probably push the window wider. Encurtado returns a text of up to 50 characters untouched. For a longer one it keeps the first 24 and the last 25 characters with an ellipsis between them, which makes 50 in all. A name of 60 characters therefore loses its middle but still shows its ending, including the suffix. I prefer a fixed length to measuring the label, because a label's width is not reliable before the window has been laid out.

The name and the version also come from outside the program, and a QLabel left on automatic format may take something that looks like a tag for rich text. Qt's check looks mainly at the text before the first line break. Both builders therefore begin with a line of the window's own words and put the outside text on the second line. That avoids changing the label's text format, which would also apply to the cause messages.

Numbers and sizes go through a QLocale for Brazilian Portuguese, not the machine's default, because every other text in these windows is fixed Portuguese. On a machine set to English, 1234 still reads "1.234". The size comes from QFileInfo at the moment the summary is built. For the backup this is the finished archive, and the name shown is the final one, after any suffix has been settled.

In the restore, the summary replaces "Preparando visualização da tela!" only once AoRestaurar has returned, at the point where the buttons come back. It is therefore visible under both closing branches: the offer of the inconsistency listing and the plain 990255. Resumo() lists, for an import, only the tables whose file was present, so the table count describes the archive that was read and not the whole register. The comment above Ocupar and the description at the top also need a mention of the summary, since a successful end no longer leaves the line blank.

A test can read lblStatus from inside its own Exibir hook, because that is the moment the user sees the text. For a backup, it should find "Registros gravados: " with the expected total when 990252 arrives. For a restore of another version, it should find the version at 990477 and "Registros restaurados: " at 990478 or 990255. A failed run should still show its cause and no summary, and a file name longer than 50 characters should come out shortened with its suffix intact.

@@ -4,8 +4,9 @@
  * Avançar to its own Avancar. A press runs in a fixed order: password check, backup folder
  * creation, file choice, then the TBackupSistema work under an hourglass, with the buttons
  * disabled through Ocupar. A failure puts its cause in the status line and then shows the code
- * message prefixed "99". The restore also asks about another version, runs the reload hook and
- * offers the inconsistency listing.
+ * message prefixed "99"; a success leaves a summary of the records and the archive there while the
+ * closing message is open. The restore also asks about another version, naming it in the status
+ * line, runs the reload hook and offers the inconsistency listing.
  */
 #include "ui/BackupTela.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -33,6 +35,50 @@
 // Message code shown whenever SenhaEscolhida refuses the typed password, whether it is too short
 // or differs from its confirmation.
 const QString kSenhaCurta = QStringLiteral("990611");
+
+// The longest file name or version that the status line shows whole.
+constexpr int kMaiorTextoStatus = 50;
+
+// A text without blanks cannot be wrapped and would widen the window, so a longer one loses its
+// middle; its start and its end (the suffix of a file name) stay.
+QString Encurtado(const QString& texto) {
+    if (texto.size() <= kMaiorTextoStatus) return texto;
+    const int inicio = kMaiorTextoStatus / 2 - 1;
+    const int fim = kMaiorTextoStatus - inicio - 1;
+    return texto.left(inicio) + QStringLiteral("…") + texto.right(fim);
+}
+
+// What a finished backup or restore covered: the records and tables in the first line, the archive
+// in the second. The file name stays out of the first line because QLabel looks for rich text
+// before the first line break.
+QString TextoResumo(const TBackupSistema& b, const QString& rotulo, const QString& arquivo) {
+    qint64 registros = 0;
+    int tabelas = 0;
+    int vazias = 0;
+    for (const TBackup::TResumo& tabela : b.Resumo()) {
+        registros += tabela.linhas;
+        ++tabelas;
+        if (tabela.linhas == 0) ++vazias;
+    }
+    // The texts of the windows are fixed Portuguese, so the numbers do not follow the machine.
+    QLocale local(QLocale::Portuguese, QLocale::Brazil);
+    QString texto = rotulo + local.toString(registros) + QStringLiteral(" em ") + local.toString(tabelas);
+    texto += tabelas == 1 ? QStringLiteral(" tabela") : QStringLiteral(" tabelas");
+    if (vazias > 0) texto += QStringLiteral(" (") + local.toString(vazias) + QStringLiteral(" sem registros)");
+    const QFileInfo info(arquivo);
+    texto += QStringLiteral(".\nArquivo: ") + Encurtado(info.fileName()) + QStringLiteral(" (") +
+             local.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat) + QStringLiteral(")");
+    return texto;
+}
+
+// The status under the question about an archive of another version. The version comes from the
+// archive, so it also stays out of the first line; a blank one is left out.
+QString TextoOutraVersao(const TBackupSistema& b) {
+    QString texto = QStringLiteral("A versão do backup é diferente da versão do sistema.");
+    const QString versao = b.VersaoBackup().simplified();
+    if (!versao.isEmpty()) texto += QStringLiteral("\nVersão do backup: ") + Encurtado(versao);
+    return texto;
+}
 
 // The hourglass for the time of one piece of work.
 struct TCursorEspera {
@@ -119,7 +165,8 @@
 
 // Called with true before a blocking call and with false after it; both buttons follow, so
 // Cancelar cannot close the window mid-work. The default status is empty, so Ocupar(false) also
-// clears the status line, which is why MostrarCausa always runs after it.
+// clears the status line, which is why MostrarCausa always runs after it. A successful end passes
+// its summary as the status instead.
 void TJanelaBackup::Ocupar(bool ocupado, const QString& status) {
     lblStatus->setText(status);
     btnAvancar->setEnabled(!ocupado);
@@ -200,14 +247,16 @@
         TCursorEspera espera;
         ok = b.FazerBackup(arquivo);
     }
-    Ocupar(false);
-    // Ocupar(false) has just cleared the status, so the cause written next stays visible under the
-    // error message.
     if (!ok) {
+        // Ocupar(false) clears the status, so the cause written next stays visible under the error
+        // message.
+        Ocupar(false);
         MostrarCausa(b);
         Exibir(QStringLiteral("99") + b.CodigoMensagem, tmErro, kBotoesOK, bmOK);
         return;
     }
+    // The summary stays visible under the success message.
+    Ocupar(false, TextoResumo(b, QStringLiteral("Registros gravados: "), arquivo));
     ArquivoGravado = arquivo;
     Exibir(QStringLiteral("990252"), tmInformacao, kBotoesOK, bmOK);
     // Accepted only after the success message, so a caller reads ArquivoGravado once exec returns
@@ -255,12 +304,17 @@
         btnCancelar->setFocus();
         return;
     }
-    Ocupar(true, QStringLiteral("Aguarde restauração do Backup!"));
     bool revalidar = true;
     // The question is asked only when the archive's version differs; with the same version
     // revalidation is always requested.
-    if (!b.MesmaVersao())
+    if (!b.MesmaVersao()) {
+        // The status names the archive's version while the question is open; the buttons stay
+        // disabled.
+        Ocupar(true, TextoOutraVersao(b));
         revalidar = Exibir(QStringLiteral("990477"), tmConfirmacao, kBotoesSimNao, bmSim) != 7;
+    }
+    // Announced only now, when nothing more is asked before the work.
+    Ocupar(true, QStringLiteral("Aguarde restauração do Backup!"));
     {
         TCursorEspera espera;
         ok = b.Restaurar(revalidar);
@@ -279,8 +333,9 @@
         TCursorEspera espera;
         AoRestaurar();
     }
-    // The buttons come back after the reload, before the closing messages.
-    Ocupar(false);
+    // The buttons come back after the reload, before the closing messages; the summary stays
+    // visible under either of them.
+    Ocupar(false, TextoResumo(b, QStringLiteral("Registros restaurados: "), arquivo));
     if (b.HouveInconsistencia()) {
         // The listing is offered only when the restore found inconsistencies, and runs only on a
         // Yes answer with a hook set.
